Let the person starting the app choose where its window opens. Today only the size can be set from the environment, and the windowing system picks the position, so two instances run side by side have to be dragged apart on every launch.

Read MIRVALE_WINDOW_POSITION as two signed distances, such as "+0+40" or "-20+40". Plus counts from the left or top of the primary screen's available area, and minus from the right or bottom. Keep the window, not counting its frame, inside that area where it fits. An unset or malformed value, or a window with a parent, leaves placement as it is today.

The Window constructor calls setFixedSize with Screen::logicalSize() and then sets the title. It never calls move, so a new window carries no position of its own and the windowing system decides where it opens. MIRVALE_SCREEN_SIZE already lets the person launching the app choose the dimensions, but there is no matching way to choose the location.

That matters because this is a phone-sized window on a desktop, and it is natural to want two of them next to each other. The application's main function allows one instance per device folder, so two folders give two running instances. Each one opens wherever the platform puts it, possibly on top of the other, and the arrangement has to be redone by hand after every restart.

An environment variable is the right entry point, because the size is already configured that way and the launch script that sets one can set the other. A new method on Window would need a declaration in the header and a call from the shell, which is more than this needs. I also don't want to append the position to MIRVALE_SCREEN_SIZE: its pattern must match the whole value, and a combined format would make someone state a size just to choose a position. A separate variable, MIRVALE_WINDOW_POSITION, leaves the size format untouched.

For the format I prefer two signed distances to plain coordinates. With coordinates, putting a window at the right edge means knowing the desktop width and subtracting the window width, and the value breaks when either one changes. With signs, "-0+0" simply means the top right corner. The sign has to be captured separately from the digits, because converting "-0" to an integer would lose the only information it carries. Each distance takes one to four digits, and the anchored pattern rejects anything before or after the two distances.

The reference rectangle is availableGeometry() of the primary screen, not the full screen geometry, so that panels and docks are respected where the platform reports them. That rectangle need not start at zero, so the calculation has to add its left and top instead of assuming the origin. Choosing among several monitors would need further syntax, and the primary screen is a predictable answer without it.

Take an available area that starts at (0, 0) and measures 1920 by 1040, with the default 375 by 667 window. Today "-20+40" in the variable has no effect, because nothing reads it. With the new behaviour the x position is 1920 minus 375 minus 20, which is 1525, and the y position is 40. A second instance started with "+0+40" lands at (0, 40), so the two windows do not overlap.

A distance can also be too large. On the same area, "+1800+0" would leave most of the window beyond the right edge, so I clamp the result to the last position where the window still fits, which is x = 1545. If the window is larger than the area, no position fits. For a 1080 by 1920 logical size on that area, the vertical position becomes the top of the area whatever distance is given, and this keeps the upper part of the window reachable. Both axes follow the same rule, so one small function can serve them.

Window decorations are the one imprecise part. Before a window is shown, Qt generally does not know how thick its frame will be, whereas move positions the frame's top left corner. Distances from the right or bottom are therefore calculated from the fixed size alone, and a title bar or border can extend past the requested distance. Correcting this after the window appears would make it jump, and on some platforms the frame size arrives late anyway. I accept the limitation and state it in the comment; a larger distance compensates for it.

The placement belongs in the constructor, immediately after setFixedSize, because the size is settled there and the calculation depends on it. Code that creates a window can still call move afterwards, and the later call takes effect. Placing the window in makeKeyAndVisible instead would pull it back each time that method is called, even after the user has dragged it elsewhere. A window built with a parent is left alone, since the variable is about where the app stands on the desktop, not where a secondary window opens over its owner.

The variable is read each time a parentless window is constructed, unlike the logical size, which is stored once. I see no need for stored state: nothing else has to query the position, and parsing a short string is negligible next to creating a window. It also means a test can set the variable, build a window and clear it again, without an earlier window in the same process fixing the value.

When the variable is unset or malformed, move must not be called at all, not even with a computed default. Calling move marks the window as explicitly positioned, which would take the decision away from the windowing system for everyone who never asked for that. Values such as "20,40", "+20" or "+20+40px" therefore do nothing, which matches how an unusable size value quietly gives way to the default. Some platforms, Wayland among them, do not let clients position their top-level windows, and there the request probably has no visible effect.

Tests should derive their expected values from the primary screen's available geometry, because the test platform's screen size is not fixed by this code. With a window that fits, "+10+20" should put pos() at the area's top left plus (10, 20), provided that much room exists, and "-0-0" should leave the right and bottom edges of the content size flush with the area. A distance of 9999 should be clamped, and a malformed value should leave Qt::WA_Moved unset. A window with a parent should also keep that attribute unset while a valid value is present.

@@ -6,12 +6,18 @@
  * once. While the window is visible, setRootViewController runs appearance transitions on the
  * outgoing and incoming controllers; showEvent and hideEvent do the same for the current
  * controller.
+ * A window built without a parent opens where MIRVALE_WINDOW_POSITION asks, given as two signed
+ * distances from the edges of the primary screen's available area. Without a usable value the
+ * windowing system chooses the position.
  */
 #include "ui/Window.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include "ui/Application.h"
 #include "ui/ViewController.h"
@@ -30,6 +36,34 @@
     return {375, 667};
 }
 
+// Where the window is asked to open: its distances from the left or right and from the top or
+// bottom of the desktop's available area.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads MIRVALE_WINDOW_POSITION. Returns false, with the placement untouched, when the variable is
+// unset or malformed.
+bool readPlacement(Placement& placement) {
+    const QString positionText = qEnvironmentVariable("MIRVALE_WINDOW_POSITION");
+    // Both signs are required: plus counts from the left or top, minus from the right or bottom.
+    // For example, "-20+40" is 20 from the right and 40 from the top, and "-0-0" is the bottom
+    // right corner. The signs are captured apart from the digits because "-0" differs from "+0".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{1,4})([+-])(\\d{1,4})")));
+    const auto match = pattern.match(positionText);
+    if (!match.hasMatch()) return false;
+    const QString minus = QStringLiteral("-");
+    placement.fromRight = match.captured(1) == minus;
+    placement.x = match.captured(2).toInt();
+    placement.fromBottom = match.captured(3) == minus;
+    placement.y = match.captured(4).toInt();
+    return true;
+}
+
 // The function-local static reads the environment only on the first call; setLogicalSize later
 // writes into the same object.
 QSize& sizeStorage() {
@@ -37,6 +71,28 @@
     return size;
 }
 
+// The window's coordinate along one axis of the available area, which begins at start and is
+// length long; extent is the window's own size along that axis.
+int positionAlong(int start, int length, int extent, int distance, bool fromEnd) {
+    // The last position at which the window still fits. A window longer than the area begins where
+    // the area does.
+    const int last = start + qMax(0, length - extent);
+    const int wanted = fromEnd ? start + length - extent - distance : start + distance;
+    return qBound(start, wanted, last);
+}
+
+// Moves the window to the requested place, if there is one. The frame is not counted, because its
+// thickness is generally unknown until the window has been shown.
+void placeOnDesktop(QWidget& window) {
+    Placement placement;
+    if (!readPlacement(placement)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(positionAlong(area.left(), area.width(), window.width(), placement.x, placement.fromRight),
+                positionAlong(area.top(), area.height(), window.height(), placement.y, placement.fromBottom));
+}
+
 }  // namespace
 
 QSize Screen::logicalSize() { return sizeStorage(); }
@@ -44,6 +100,9 @@
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
     setFixedSize(Screen::logicalSize());
+    // Placed after the size is fixed, because distances from the right and bottom depend on it. A
+    // window with a parent keeps the position the windowing system gives it.
+    if (!parent) placeOnDesktop(*this);
     setWindowTitle(QStringLiteral("Mirvale"));
     // Without auto-fill, the colour set on the palette's Window role would not be painted behind
     // the children.
